A process started under nohup, or as a background job of a shell script, begins with SIGHUP or SIGINT ignored. Constructing StopSignals overrides that, so closing the terminal or pressing Ctrl-C still stops work that was deliberately detached, for example a long silent install. If SIGINT or SIGHUP is already ignored when StopSignals is constructed, it should stay ignored for the object's whole life, even when it is sent directly with kill. SIGTERM must still be caught whatever its earlier action was, so that a detached process can still be asked to stop in order.

The constructor loops over kStopSignals and calls sigaction for each entry with pass_on_signal as the new action. The old action lands in previous_, but its only use is the destructor's loop, which puts it back. Nothing looks at what that old action was. An ignored signal is inherited across exec, and that is exactly how nohup protects a program from a hangup. Replacing SIG_IGN with a handler cancels that protection without telling anyone.

Take a process started under nohup, so that SIGHUP (number 1) is SIG_IGN at construction. Under the present lines previous_[2] receives SIG_IGN and pass_on_signal becomes the action. When the terminal closes, the handler writes a byte of value 1 to the pipe, and the watcher then probably hands it to the callback as a request to stop. Startup and the silent installer both word a message as "stopped by" plus the signal's name, so the user would find an install that ended with "stopped by SIGHUP" although it was started to survive just that. With the new lines take_over finds SIG_IGN, returns before installing anything, and the kernel discards the hangup.

The rule should not cover all three signals. SIGINT and SIGHUP usually come from a terminal, and ignoring them is the established way to detach a job from it. SIGTERM is a request aimed at the process itself. If a careless parent leaves SIGTERM ignored, for instance, the present code still catches number 15 and lets the work end in order, and I want to keep that. Otherwise such a process would ignore SIGTERM, and ending it with SIGKILL instead leaves no chance to clean up. So each entry in kStopSignals carries a from_terminal flag next to its number, which keeps the distinction in the table instead of in a comparison buried in a loop. The order of the entries stays SIGTERM, SIGINT, SIGHUP, so the indices into previous_ mean what they mean today.

The obvious shortcut is to keep the single sigaction call, inspect previous_ afterwards, and put SIG_IGN back if it was there. That leaves a short window in which the handler is active, and a hangup arriving in it would still stop the work. I prefer to query first, with a null new action, and to install the handler only if the signal is not to stay ignored. The installing call then passes null for the old action, because previous already holds what the query found. The decision in the constructor and the one in the destructor therefore rest on the same stored value.

The destructor needs the same test. For a signal that was left alone there is nothing to give back, and writing SIG_IGN again could overwrite an action that other code set in the meantime. give_back calls stays_ignored with the stored action and skips those signals. For the others it restores the previous action as the loop does now.

Reading sa_handler is only meaningful when SA_SIGINFO is not set, since sa_handler and sa_sigaction may share storage. stays_ignored therefore treats an action with that flag as a real handler, which gets replaced as before. Default actions and ordinary handlers are replaced too, with the same handler, SA_RESTART and empty mask. SIGTERM is always taken over, so the pipe and the watcher thread always have at least one signal to serve, and I need no special case for an object with nothing to watch.

Two consequences deserve attention. A shell script that starts the program in the background usually leaves SIGINT ignored, so kill -INT no longer stops such a process and SIGTERM is the one to send. Also, a caught signal goes back to its default action in a child after exec, whereas an ignored one stays ignored. Any program started while StopSignals lives will now keep the protection that nohup gave, which is what the user would expect.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP, and check that caught() stays 0 and that the action is still SIG_IGN both during the object's life and after it. The same belongs there for SIGINT. A counterpart should ignore SIGTERM, raise it, expect the callback to receive SIGTERM, and find SIG_IGN restored after destruction. A signal with its default action should still reach the callback. Each test must set the actions it relies on, because the test runner may itself have been started with SIGINT or SIGHUP ignored.

@@ -8,7 +8,18 @@
 namespace tessel::platform {
 namespace {
 
-constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+// A terminal's signals may be ignored on purpose by whoever starts the process (nohup, a shell's
+// background job); SIGTERM is meant for the process itself.
+struct StopSignal {
+  int number;
+  bool from_terminal;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // Where the handler writes: signal actions are the process's, so this is too.
 std::atomic<int> signal_pipe{-1};
@@ -23,6 +34,29 @@
   errno = saved;
 }
 
+// Whether a signal found with this action is left alone.
+bool stays_ignored(const StopSignal& signal, const struct sigaction& found) {
+  if (!signal.from_terminal || (found.sa_flags & SA_SIGINFO) != 0) return false;
+  return found.sa_handler == SIG_IGN;
+}
+
+// Directs the signal to the handler unless it stays ignored; `previous` gets the action found.
+void take_over(const StopSignal& signal, struct sigaction& previous) {
+  // Asks first: to set the handler and then undo it would let a signal through in between.
+  ::sigaction(signal.number, nullptr, &previous);
+  if (stays_ignored(signal, previous)) return;
+  struct sigaction pass {};
+  pass.sa_handler = pass_on_signal;
+  pass.sa_flags = SA_RESTART;
+  sigemptyset(&pass.sa_mask);
+  ::sigaction(signal.number, &pass, nullptr);
+}
+
+// Undoes take_over.
+void give_back(const StopSignal& signal, const struct sigaction& previous) {
+  if (!stays_ignored(signal, previous)) ::sigaction(signal.number, &previous, nullptr);
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void(int signal)> on_signal)
@@ -34,12 +68,8 @@
   // No child may keep the pipe.
   for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   signal_pipe.store(write_end_.get());
-  struct sigaction pass {};
-  pass.sa_handler = pass_on_signal;
-  pass.sa_flags = SA_RESTART;
-  sigemptyset(&pass.sa_mask);
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    ::sigaction(kStopSignals[i], &pass, &previous_[i]);
+    take_over(kStopSignals[i], previous_[i]);
   }
   watcher_ = std::thread([this] { watch(); });
 }
@@ -47,7 +77,7 @@
 StopSignals::~StopSignals() {
   if (!watcher_.joinable()) return;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    give_back(kStopSignals[i], previous_[i]);
   }
   signal_pipe.store(-1);
   // A zero is no signal: it ends the watcher.
